When a volume's marker file is refused, the program gets no identity and nothing says why. A marker that cannot be opened, is a symbolic link, is too large, is cut short or holds a wrong version looks the same as a volume that never had one. That leaves anyone whose removable volume is not recognised with nothing to go on.

When reading a volume's marker fails, log a warning that names the marker's path and the specific cause. A volume with no marker file is normal and must stay silent. The identities returned must not change.

The weakness is stated in the file's own opening comment: a failure at either stage gives no identity, "without telling the cause". In `read`, a negative descriptor returns `std::nullopt` whatever `errno` holds, and one combined condition covers a failed `fstat`, a file that is not regular and a file over `maximumMarkerSize`. In `identityFromJson`, malformed JSON, a wrong format, a wrong version and a bad id all end in the same bare return.

Most of these causes are known at the moment they are thrown away. `errno` is set when `open` or `fstat` fails, and simdjson returns an `error_code` that is only compared with `SUCCESS`. So the work is mainly to keep a description until there is a place that can report it.

That place is `read`, because it knows the path. A message that says the version is wrong helps little if it does not name the volume. `identityFromJson` receives only text, and its contract is to return an identity or none, so I don't want it to log. The test for it compares the returned optional for each JSON text, and those results have to stay as they are.

I therefore move the parsing into a file-local function, `parseMarker`, which takes a `QString &problem` besides the text. `identityFromJson` becomes a thin wrapper that discards the problem, while `read` calls `parseMarker` directly and logs what it gets. Changing the signature of `identityFromJson` would be the more direct route, but it is a public member and other code relies on its present form. An enumeration of failure causes would also work, but nobody needs to branch on the cause, so text is enough.

Inside `parseMarker`, a small lambda named `refuse` stores the cause and returns `std::nullopt`. Each check then stays a single `if` with a single return, in the same order as today. The format and id conditions each combine two different failures at present: the field cannot be read as a string, or its text is wrong. I split each of them, because a missing id and a mistyped id call for different repairs.

For the simdjson failures I use `simdjson::error_message`, prefixed with the part that could not be read. The library's text distinguishes an absent field from one of the wrong type, so I don't need to write those cases out myself. The exact wording belongs to the library and may vary between its releases, so a test should not compare it in full.

Take the marker `{"format": "KestrelaVolume", "version": 2, "id": "..."}` with a valid UUID. Today `versionOne` stays false and `read` returns nothing, silently. With the new code `read` still returns nothing, but the log says `Ignoring volume marker`, then the quoted path, then `its version is not the number 1`. A quoted `"1"` gives the same message, and the wording is chosen to be right for that case too, since the value there is a string and not a number.

A second example is a marker that is itself a symbolic link. `open` runs with `O_NOFOLLOW`, so on Linux it fails with `ELOOP`, and today that is one more silent `std::nullopt`. The system's own text for `ELOOP` speaks of too many levels of symbolic links, which would puzzle someone who made just one link. I give that case its own words, `it is a symbolic link`, and leave every other open failure to `qt_error_string`. A loop in the mount path would produce the same `errno`, but that is unlikely for a volume that is already mounted.

`ENOENT` has to be the exception. Most volumes probably carry no marker, and a warning for each of them would bury the useful ones. Other failures, such as `EACCES`, mean that something is in the way of reading the marker, so they are reported. If a caller reads the same volume repeatedly, a bad marker will produce a warning each time. I accept that, because suppressing repeats would need state that these static functions do not have.

In the rest of `read`, the combined condition becomes a chain of three refusals in the same order, with the reading loop in the final `else`. The size comparison is inverted from `<=` to `>`, so a file of exactly `maximumMarkerSize` bytes is still accepted. In the loop, a negative `got` takes its text from `errno` straight after the call, and a zero `got` means the file became shorter after `fstat`. The `EINTR` retry comes before both and is unaffected. Whenever the loop stops early, `problem` is already set, and otherwise `parseMarker` sets it if it refuses the text, so the warning always has a cause to give. The warning itself comes after `close`, at one point for all failures past the open.

The message goes through `qWarning`, which fits a file already built on Qt types and needs only the `QDebug` header. The path is streamed as a `QString`, so `QDebug` quotes it and a mount point with spaces stays readable. I don't include the offending id or format in the message, since either could be nearly as long as the file itself, and the path tells the reader which file to open. The opening comment also has to change, because it would otherwise still claim that the cause is not told.

The existing cases for `identityFromJson` should hold without change. New tests on `read` could use a temporary directory and a Qt message handler: a directory with no marker gives no warning, a marker with version 2 gives one warning that contains the path and the version text, and a linked marker gives the symbolic link text. A valid marker should give its identity and no warning. An empty file is worth a case too, since it passes the size check, skips the loop and is refused only by the parser.

@@ -1,10 +1,12 @@
 /*
  * Gets a volume's identity from its marker in two stages: read checks the opened file and loads it
- * whole, then identityFromJson checks format, version and id in turn. A failure at either stage
- * gives no identity, without telling the cause. Other keys in the object are ignored.
+ * whole, then parseMarker checks format, version and id in turn. A failure at either stage gives
+ * no identity, and read logs the cause unless the marker simply does not exist. Other keys in the
+ * object are ignored.
  */
 #include "platform/VolumeMarker.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -23,6 +25,16 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+QString jsonProblem(const QString &part, simdjson::error_code error)
+{
+    return QStringLiteral("cannot read its %1 (%2)").arg(part, QString::fromUtf8(simdjson::error_message(error)));
+}
+
+void warnIgnored(const QByteArray &path, const QString &problem)
+{
+    qWarning().nospace() << "Ignoring volume marker " << QFile::decodeName(path) << ": " << qUtf8Printable(problem);
+}
+
 } // namespace
 
 bool VolumeMarker::isUuidText(std::string_view text)
@@ -38,21 +50,28 @@
     return true;
 }
 
-std::optional<QString> VolumeMarker::identityFromJson(std::string_view json)
+// The identity a marker's text gives; or none, with the cause in `problem`.
+static std::optional<QString> parseMarker(std::string_view json, QString &problem)
 {
     simdjson::dom::parser parser;
     simdjson::padded_string padded(json);
     simdjson::dom::object marker;
-    if (parser.parse(padded).get_object().get(marker) != simdjson::SUCCESS)
+    const auto refuse = [&problem](const QString &cause) {
+        problem = cause;
         return std::nullopt;
+    };
+    if (const auto error = parser.parse(padded).get_object().get(marker); error != simdjson::SUCCESS)
+        return refuse(jsonProblem(QStringLiteral("JSON object"), error));
 
     std::string_view format;
-    if (marker["format"].get_string().get(format) != simdjson::SUCCESS || format != "KestrelaVolume")
-        return std::nullopt;
+    if (const auto error = marker["format"].get_string().get(format); error != simdjson::SUCCESS)
+        return refuse(jsonProblem(QStringLiteral("format"), error));
+    if (format != "KestrelaVolume")
+        return refuse(QStringLiteral("its format is not KestrelaVolume"));
 
     simdjson::dom::element version;
-    if (marker["version"].get(version) != simdjson::SUCCESS)
-        return std::nullopt;
+    if (const auto error = marker["version"].get(version); error != simdjson::SUCCESS)
+        return refuse(jsonProblem(QStringLiteral("version"), error));
     // The element's type follows the number's spelling: 1 arrives as INT64 and 1.0 as DOUBLE, and
     // both pass; a quoted "1" falls to the default and is refused.
     bool versionOne = false;
@@ -70,14 +89,22 @@
         break;
     }
     if (!versionOne)
-        return std::nullopt;
+        return refuse(QStringLiteral("its version is not the number 1"));
 
     std::string_view id;
-    if (marker["id"].get_string().get(id) != simdjson::SUCCESS || !isUuidText(id))
-        return std::nullopt;
+    if (const auto error = marker["id"].get_string().get(id); error != simdjson::SUCCESS)
+        return refuse(jsonProblem(QStringLiteral("id"), error));
+    if (!VolumeMarker::isUuidText(id))
+        return refuse(QStringLiteral("its id is not a UUID"));
     // Markers that differ only in letter case give one identity. `id` views the parser's memory,
     // which ends with this function, so the text is copied out.
-    return identityPrefix + QString::fromLatin1(id.data(), qsizetype(id.size())).toLower();
+    return VolumeMarker::identityPrefix + QString::fromLatin1(id.data(), qsizetype(id.size())).toLower();
+}
+
+std::optional<QString> VolumeMarker::identityFromJson(std::string_view json)
+{
+    QString problem;
+    return parseMarker(json, problem);
 }
 
 std::optional<QString> VolumeMarker::read(const QString &volumePath)
@@ -85,28 +112,43 @@
     const QByteArray path = QFile::encodeName(QDir(volumePath).filePath(fileName));
     // Never through a symbolic link, and without blocking on a FIFO put in the marker's place.
     int descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        // A volume without a marker is the usual case and no fault.
+        if (errno != ENOENT)
+            warnIgnored(path, errno == ELOOP ? QStringLiteral("it is a symbolic link") : qt_error_string(errno));
         return std::nullopt;
+    }
     struct stat status = {};
     std::optional<QString> identity;
+    QString problem;
     // Asked of the open descriptor, so the facts belong to the very file read below, whatever the
     // path names by then. The size is bounded before memory is taken for it.
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= maximumMarkerSize) {
+    if (::fstat(descriptor, &status) != 0) {
+        problem = qt_error_string(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        problem = QStringLiteral("it is not a regular file");
+    } else if (status.st_size > maximumMarkerSize) {
+        problem = QStringLiteral("it is larger than %1 bytes").arg(maximumMarkerSize);
+    } else {
         std::string text(size_t(status.st_size), '\0');
         size_t done = 0;
         while (done < text.size()) {
             ssize_t got = ::read(descriptor, text.data() + done, text.size() - done);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                problem = got < 0 ? qt_error_string(errno) : QStringLiteral("it became shorter while being read");
                 break;
+            }
             done += size_t(got);
         }
         // A file that shrank after fstat, or a read error, leaves `done` short and gives no
         // identity.
         if (done == text.size())
-            identity = identityFromJson(text);
+            identity = parseMarker(text, problem);
     }
     ::close(descriptor);
+    if (!identity)
+        warnIgnored(path, problem);
     return identity;
 }
